The low preset is meant to work out spot and point lamps per vertex, so that a pixel pays only for the sun. As soon as a surface is drawn with a spot shadow, that saving disappears and all its lamps are lit per pixel again, highlights included. Low-end machines, software rasterisers above all, then pay most in the scenes that are already heaviest. On the low preset, only the shadow-casting spot should stay per pixel; the other lamps should become diffuse-only per-vertex light, as they already are without a spot shadow. The look outside that combination must not change.

Both surface stages define VERTEX_LIGHTS only when LIT and LOW_QUALITY are set and SPOT_SHADOW is not. With it, the vertex stage sums the lamps into vLamps and the fragment stage adds diffColor * vLamps. Without it, the fragment stage runs its own loop over as many as eight lamps. Adding SPOT_SHADOW to a low preset variant therefore switches the whole lamp list back to per-pixel work.

That exclusion has an understandable cause. A shadow edge has to be resolved per pixel, because a value worked out at the vertices would smear it across whole triangles. But the shadow concerns one lamp: in the fragment loop, spotLit is applied only under i == 0. Lamps 1 to 7 have no shadow term, so nothing about them requires per-pixel work on this preset.

Take a low preset surface with SPOT_SHADOW and uLightCount at 4. Under the present lines VERTEX_LIGHTS is undefined, so each pixel visits lamps 0, 1, 2 and 3, and every lamp that reaches it costs a length, a falloff, a normalize and a pow for the highlight. Under the new lines the vertex loop starts at 1 and sums lamps 1, 2 and 3 into vLamps. The pixel adds that interpolated sum and works out lamp 0 alone.

The amount of light from such a lamp stays the same where it is evaluated. Suppose lamp 1 is a point light of range 10, two units from a vertex and straight along its normal. Then fall is 0.2, window is 0.9984 and the attenuation is about 0.199, under both the old and the new expression. What changes is that the result is interpolated between vertices and carries no highlight. That is the bargain the low preset already makes without a spot shadow.

I considered moving lamp 0 to the vertices as well and multiplying its share by spotLit in the pixel. That needs a second varying to keep its light apart from the sum, and it would make the spot's cone edge depend on the mesh's tessellation. The shadowed spot is probably the most prominent lamp in the scene, so I prefer to leave it exactly as it is computed now, highlight included.

The other tempting shortcut is to keep the fragment loop and merely stop it after the first lamp on the low preset. That would lose lamps 1 to 7 altogether unless the vertex stage took them over. So both stages have to change together, and the split between them must be exact: each lamp is lit once, in one stage.

For the split I define FIRST_VERTEX_LAMP next to VERTEX_LIGHTS in the vertex stage, as 1 with SPOT_SHADOW and 0 otherwise. The vertex loop starts there. The define condition loses its SPOT_SHADOW term in both stages, so vLamps exists on both sides whenever LIT and LOW_QUALITY are set.

The fragment stage now needs the per-pixel calculation in two situations: for lamp 0 alone on the low preset, and for the full list elsewhere. Copying the loop body would leave two versions of the same lighting to drift apart, so I move it into LampPixel. It returns zero in the places where the loop used to continue: beyond the range, facing away, or with no attenuation left. It also keeps the test that applies the shadow only when uLightColor[i].w marks a spot.

The falloff itself already stands in both stages, and now one surface can be lit by both at once, so a disagreement would show up as lamps of different reach side by side. I give each stage a LampAtten with the same body and a comment saying that they belong together. One shared piece of text would be nicer. But the sources are exported as plain const char* strings, so sharing would mean splitting the literals or composing them elsewhere, which is too much for seven lines of GLSL.

The small counts deserve care. With uLightCount at 0, the vertex loop breaks at once because 1 >= 0, and the pixel must not read lamp 0 either, hence the uLightCount > 0 test around LampPixel. With uLightCount at 1, the vertex loop also breaks immediately, vLamps stays zero and the pixel lights only the shadowed spot. With 8, the vertex loop covers lamps 1 to 7.

A fully shadowed pixel behaves as before. If spotLit is 0, the attenuation becomes 0 and LampPixel returns zero, just as the loop skipped the lamp with atten <= 0.0. On presets without LOW_QUALITY the loop passes spotLit for lamp 0 and 1.0 for the others, and the factors are multiplied in the same order, so the picture there should not change.

The two stages now depend on SPOT_SHADOW in a new way. If a program gave it only to the fragment stage, lamp 0 would be added twice; if only to the vertex stage, lamp 0 would vanish, and neither mistake would stop the program from linking. gl::Prelude() puts the variant's defines in front of each source, and the opening comment already demands equal defines, so I extend that comment to name this consequence. Whether every program does pass the same set still has to be checked where programs are built.

The vertex stage now reads the light uniforms in the shadowed variant too, and skinned meshes carry their bone matrices beside them. The low preset without a spot shadow already has that load, so I expect no new uniform limit to matter. On ES, uniforms declared in both stages must also agree in precision; the unshadowed low variant already declares these in both, so the precision lines from gl::Prelude() probably cover it. Coarse meshes lose detail in the light of the secondary lamps, which is the accepted price of this preset.

A test should compile and link the surface program with LIT, LOW_QUALITY and SPOT_SHADOW, both skinned and unskinned. Rendering a finely divided flat quad with a non-metallic material would pin the split down: with a shadowed spot and one point lamp, each should contribute its diffuse light once. Counts of 0 and 1 are worth a case each. A comparison on the normal preset should confirm that moving the loop body into LampPixel leaves that picture alone.

@@ -4,8 +4,9 @@
  * vertex colour to the surface fragment stage, which lights, tone maps and fogs them. The sky and
  * post fragments both take vUV from the fullscreen triangle, and the post fragment reads a
  * finished picture through uScene. Both surface stages work out VERTEX_LIGHTS for themselves from
- * LIT, LOW_QUALITY and SPOT_SHADOW, so a program must build them with the same defines or vLamps
- * will not match between them.
+ * LIT and LOW_QUALITY, and with SPOT_SHADOW the vertex stage leaves lamp 0 to the fragment stage.
+ * A program must therefore build both with the same defines, or vLamps will not match between them
+ * and lamp 0 is lit twice or not at all.
  */
 #include "platform/render/shaders.h"
 
@@ -26,9 +27,15 @@
 
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-#if defined(LIT) && defined(LOW_QUALITY) && !defined(SPOT_SHADOW)
-// The low preset lights spot and point lamps per vertex: a pixel then pays only for the sun.
+#if defined(LIT) && defined(LOW_QUALITY)
+// The low preset lights spot and point lamps per vertex: a pixel then pays only for the sun and,
+// with SPOT_SHADOW, for lamp 0, the one spot whose shadow has to be looked up per pixel.
 #define VERTEX_LIGHTS
+#ifdef SPOT_SHADOW
+#define FIRST_VERTEX_LAMP 1
+#else
+#define FIRST_VERTEX_LAMP 0
+#endif
 uniform int uLightCount;
 uniform vec4 uLightPos[8];
 uniform vec4 uLightColor[8];
@@ -46,6 +53,18 @@
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vLocalPos;
+
+#ifdef VERTEX_LIGHTS
+// The share of lamp i that arrives over dist along ll. The fragment stage has the same function,
+// and the two must agree: one surface can be lit by lamps from both stages.
+float LampAtten(int i, vec3 ll, float dist) {
+  float fall = dist / uLightPos[i].w;
+  float window = clamp(1.0 - fall * fall * fall * fall, 0.0, 1.0);
+  float atten = window * window / (1.0 + dist * dist);
+  if (uLightColor[i].w > 0.5) atten *= smoothstep(uLightSpot[i].w, uLightParams[i].x, dot(-ll, uLightSpot[i].xyz));
+  return atten;
+}
+#endif
 
 void main() {
 #ifdef INSTANCED
@@ -78,17 +97,12 @@
   // Diffuse only, with the same reach and falloff as the per-pixel lamps.
   vec3 wn = normalize(vNormal);
   vLamps = vec3(0.0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = FIRST_VERTEX_LAMP; i < 8; ++i) {
     if (i >= uLightCount) break;
     vec3 toLight = uLightPos[i].xyz - world.xyz;
     float dist = length(toLight);
-    float range = uLightPos[i].w;
     vec3 ll = toLight / max(dist, 0.0001);
-    float fall = dist / range;
-    float window = clamp(1.0 - fall * fall * fall * fall, 0.0, 1.0);
-    float atten = window * window / (1.0 + dist * dist);
-    if (uLightColor[i].w > 0.5) atten *= smoothstep(uLightSpot[i].w, uLightParams[i].x, dot(-ll, uLightSpot[i].xyz));
-    vLamps += uLightColor[i].rgb * max(dot(wn, ll), 0.0) * atten;
+    vLamps += uLightColor[i].rgb * max(dot(wn, ll), 0.0) * LampAtten(i, ll, dist);
   }
 #endif
 }
@@ -102,9 +116,9 @@
 in vec4 vColor;
 in vec3 vLocalPos;
 layout(location = 0) out vec4 oColor;
-#if defined(LIT) && defined(LOW_QUALITY) && !defined(SPOT_SHADOW)
+#if defined(LIT) && defined(LOW_QUALITY)
 #define VERTEX_LIGHTS
-in vec3 vLamps;
+in vec3 vLamps;  // every lamp, or with SPOT_SHADOW every lamp but the first
 #endif
 
 uniform vec4 _BaseColor;
@@ -222,6 +236,34 @@
 #endif
 }
 
+#if defined(LIT) && (!defined(VERTEX_LIGHTS) || defined(SPOT_SHADOW))
+// The share of lamp i that arrives over dist along ll. The vertex stage has the same function,
+// and the two must agree: one surface can be lit by lamps from both stages.
+float LampAtten(int i, vec3 ll, float dist) {
+  float fall = dist / uLightPos[i].w;
+  float window = clamp(1.0 - fall * fall * fall * fall, 0.0, 1.0);
+  float atten = window * window / (1.0 + dist * dist);
+  if (uLightColor[i].w > 0.5) atten *= smoothstep(uLightSpot[i].w, uLightParams[i].x, dot(-ll, uLightSpot[i].xyz));
+  return atten;
+}
+
+// Lamp i worked out for this pixel, highlight included; lit is what a spot's shadow lets through.
+vec3 LampPixel(int i, vec3 n, vec3 v, vec3 diffColor, vec3 specColor, float lit) {
+  vec3 toLight = uLightPos[i].xyz - vWorldPos;
+  float dist = length(toLight);
+  if (dist >= uLightPos[i].w) return vec3(0.0);
+  vec3 ll = toLight / max(dist, 0.0001);
+  float ndl = max(dot(n, ll), 0.0);
+  if (ndl <= 0.0) return vec3(0.0);
+  float atten = LampAtten(i, ll, dist);
+  if (uLightColor[i].w > 0.5) atten *= lit;
+  if (atten <= 0.0) return vec3(0.0);
+  vec3 h = normalize(ll + v);
+  float spec = pow(max(dot(n, h), 0.0), _SpecShape.y) * _SpecShape.z;
+  return (diffColor + specColor * spec) * uLightColor[i].rgb * ndl * atten;
+}
+#endif
+
 #ifdef DETAIL
 // A scar slot: its own UV frame (offset/scale), nothing outside [0, 1] so marks never tile.
 vec4 DetailSample(sampler2D map, vec4 st, out vec2 duv) {
@@ -326,31 +368,20 @@
 
 #ifdef VERTEX_LIGHTS
   color += diffColor * vLamps;
+#ifdef SPOT_SHADOW
+  // vLamps leaves lamp 0 out: worked out per vertex, its shadow would smear across the triangles.
+  if (uLightCount > 0) color += LampPixel(0, n, v, diffColor, specColor, spotLit);
+#endif
 #else
   // Spot and point lights.
   for (int i = 0; i < 8; ++i) {
     if (i >= uLightCount) break;
-    vec3 toLight = uLightPos[i].xyz - vWorldPos;
-    float dist = length(toLight);
-    float range = uLightPos[i].w;
-    if (dist >= range) continue;
-    vec3 ll = toLight / max(dist, 0.0001);
-    float ndl2 = max(dot(n, ll), 0.0);
-    if (ndl2 <= 0.0) continue;
-    float fall = dist / range;
-    float window = clamp(1.0 - fall * fall * fall * fall, 0.0, 1.0);
-    float atten = window * window / (1.0 + dist * dist);
-    if (uLightColor[i].w > 0.5) {
-      float cd = dot(-ll, uLightSpot[i].xyz);
-      atten *= smoothstep(uLightSpot[i].w, uLightParams[i].x, cd);
 #ifdef SPOT_SHADOW
-      if (i == 0) atten *= spotLit;
-#endif
-    }
-    if (atten <= 0.0) continue;
-    vec3 h = normalize(ll + v);
-    float spec = pow(max(dot(n, h), 0.0), power) * specNorm;
-    color += (diffColor + specColor * spec) * uLightColor[i].rgb * ndl2 * atten;
+    float lit = i == 0 ? spotLit : 1.0;
+#else
+    float lit = 1.0;
+#endif
+    color += LampPixel(i, n, v, diffColor, specColor, lit);
   }
 #endif
 #else
